The shape of the clock hands is hard to maintain. Line hands and polygon hands are built by two separate functions that each repeat the drawing order, tail and tip lengths and shadow shifts as bare numbers, and the second hand is built in a third place. The marks and hand points also take long runs of loose numeric arguments that are easy to swap unnoticed. I want each hand's proportions stated once, side by side, and one shared way to build a hand with its shadow. The figures produced must stay exactly as they are now, in the same order.

The hands are built in three places today. AddLineHands adds four lines, AddPointerHands adds four polygons, and WatchPointerFigures adds the second hand with its own call to list.Line. The first two functions encode the same rule, namely hour shadow, hour hand, minute shadow, minute hand, and the only real differences are the kind of figure, how far the shadow reaches and how far it is shifted.

Those differences are buried in call arguments. The hour hand's tip, 0.5, stands once in AddLineHands and twice in AddPointerHands. The tail, -0.1, stands four times in AddLineHands and once more inside PointerPolygon. Anyone who wants a longer minute hand has to find 0.7 in both functions, notice that the line shadow uses 0.65 instead, and know that the polygon shadow repeats 0.7.

The second weakness is the argument lists. HandPoint(Face, HourAngle, 0.46, -1, 3) ends in four consecutive doubles: an angle, a length and the two parts of a shift. AddMark is worse, because after the int Width come Degrees, Inner, Outer, Dx and Dy, all doubles. Swapping two of them compiles without a warning and merely moves a mark or a shadow by a few pixels, which is easy to overlook on screen.

I therefore separate what is fixed about a hand from what the face supplies. A THandGeometry holds the kind of figure, the tail, the tip, the shadow's tip and the shadow's shift. A THandLook holds the angle, the two colours and the pen width. The five geometries become constants next to each other, so that the line and polygon variants of the hour and minute hands can be compared at a glance, with the second hand below them.

AddHand then takes one geometry and one look, adds the shadow first and the hand after it. This is the only order that makes sense, because the list order is the drawing order and the shadow has to lie underneath. Calling it for the hour hand and then for the minute hand reproduces the present sequence. A caller can no longer get the shadow and its hand the wrong way round.

For the kind of figure I reuse TWatchFigure::TKind with wfLine and wfPolygon rather than invent another enum. The choice between the variants stays where it is now, in the comparison of GetPointerStyle() with psPointer. Every other style, including psShortLine and psLineArrow, keeps getting line hands, and that is what the enum's documentation promises.

I considered only naming the numbers as constants and keeping both functions. That would remove the bare literals, but the order and the pairing of a shadow with its hand would still be written twice, and the second hand would remain a special case. A class hierarchy with one class per hand style goes too far the other way: a two-way branch inside AddHand covers the whole difference, and that branch is needed in just one place.

The second hand fits the same function, with one point to watch. The appearance has a SecondPointerShadow property, but it is documented as kept and copied, never drawn. I pass plat::clNone as the shadow colour, and the figure list drops figures of that colour, so no shadow appears. Its geometry is always a line, even when the other hands are polygons, because today it goes through list.Line for every style. The condition on Face.Auto and Face.ShowSecondHand stays as it is.

A shift becomes a small TOffset pair, and HandPoint, PointerPolygon and AddMark each take one instead of two doubles. For the marks I also group colour, width and the two radii into a TMarkLook. WatchTickFigures builds one for the hour marks and one for the minute marks, so the same four values are no longer spelled out in three hour-mark calls. A doubled quarter mark then passes either TOffset{0, shift} or TOffset{shift, 0}, which says directly which axis moves.

An example shows that line hands keep their coordinates. Take a centre of (100, 100), a radius of 100 and the time 3:00 with psLine. The hour angle is 90, so the present code draws the hour shadow from (89, 103) to (145, 103) and the hand from (90, 100) to (150, 100). With the new constants, kLineHourHand supplies a tail of -0.1, a tip of 0.5, a shadow tip of 0.46 and a shift of (-1, 3). HandPoint computes the same sums in the same order, so the results are the same four points.

With psPointer at the same time, the hour shadow's tail and tip lie at (91, 103) and (151, 103) today, because the polygon shadow keeps the full length and moves by (1, 3). kPolygonHourHand has 0.5 for both tips and the shift (1, 3), which gives the same two points. The side points still use the 0.05 fraction inside PointerPolygon, and the outline still runs tail, side, tip, other side.

The marks are just as easy to check. Suppose the centre is (100, 100), HourInner is 90 and Outer is 100. With hmsQuartDblLine the mark at angle 0 is horizontal, and the shift of -2 gives a line from (190, 98) to (200, 98), both now and afterwards. The other members of the ring use no shift, which the default TOffset expresses with zeros.

Rounding deserves a thought, since figures are stored as REAL and a test may compare them closely. I keep the arithmetic expressions in HandPoint and AddMark unchanged apart from where the operands come from, so the double values, and therefore the converted floats, should not move. The pen width still reaches Line from the appearance's byte-sized property through an int or a double, which holds such values exactly.

No caller has to change, because WatchTickFigures and WatchPointerFigures keep their signatures and results. The existing tests already read the second hand at index 4 of the pointer figures, which depends on the four hour and minute figures coming first. Worth pinning down are the shadow endpoints for both styles, such as (145, 103) against (151, 103) above, a shadow colour of clNone leaving its hand in place, and a second hand that is a wfLine without a shadow under psPointer.

@@ -4,8 +4,9 @@
  * and drops any figure whose colour is clNone, so the builders add every part without checks.
  * AddMark works in screen angles, with 0° pointing right and turning clockwise because y grows
  * downward, while HandPoint works in clock angles, with 0° at 12. The order of the list is the
- * order of drawing: each shadow precedes its hand, and the centre dot comes last. WatchMarkRadii
- * is shared with the number layout.
+ * order of drawing: each shadow precedes its hand, and the centre dot comes last. The proportions
+ * of the hands stand together in the THandGeometry constants, and AddHand builds every hand from
+ * them. WatchMarkRadii is shared with the number layout.
  */
 #include "dropdowns/clock/WatchFaceFigures.h"
 
@@ -28,6 +29,31 @@
 double Radians(double Degrees) { return Degrees * std::numbers::pi / 180; }
 
 TGPPointF Pt(double X, double Y) { return {static_cast<REAL>(X), static_cast<REAL>(Y)}; }
+
+// A shift in client pixels, for shadows and doubled marks.
+struct TOffset {
+    double X = 0;
+    double Y = 0;
+};
+
+// The shape of a hand and its shadow. Tail and the tips are fractions of the radius, as HandPoint
+// takes them; Kind is wfLine or wfPolygon.
+struct THandGeometry {
+    TWatchFigure::TKind Kind;
+    double Tail;
+    double Tip;
+    double ShadowTip;
+    TOffset ShadowOffset;
+};
+
+// Line shadows are shorter than their hands and shifted 3 pixels down, the hour shadow also 1
+// pixel left; polygon shadows keep the full length and shift by (1,3).
+constexpr THandGeometry kLineHourHand{TWatchFigure::wfLine, -0.1, 0.5, 0.46, {-1, 3}};
+constexpr THandGeometry kLineMinuteHand{TWatchFigure::wfLine, -0.1, 0.7, 0.65, {0, 3}};
+constexpr THandGeometry kPolygonHourHand{TWatchFigure::wfPolygon, -0.1, 0.5, 0.5, {1, 3}};
+constexpr THandGeometry kPolygonMinuteHand{TWatchFigure::wfPolygon, -0.1, 0.7, 0.7, {1, 3}};
+// The longest of the three hands, with the longest tail.
+constexpr THandGeometry kSecondHand{TWatchFigure::wfLine, -0.2, 0.9, 0.9, {0, 0}};
 
 // Holds a reference to the caller's vector, so it must not outlive it.
 class TFigureList {
@@ -62,61 +88,68 @@
     std::vector<TWatchFigure>& FFigures;
 };
 
-// A mark at screen angle Degrees from radius Inner to Outer, moved by (Dx, Dy).
-void AddMark(TFigureList& List, const TWatchFaceInput& Face, plat::TColor Color, int Width, double Degrees,
-             double Inner, double Outer, double Dx = 0, double Dy = 0)
+// The pen of one kind of mark and the radii it runs between.
+struct TMarkLook {
+    plat::TColor Color;
+    int Width;
+    double Inner;
+    double Outer;
+};
+
+// A mark at screen angle Degrees from radius Look.Inner to Look.Outer, moved by Offset.
+void AddMark(TFigureList& List, const TWatchFaceInput& Face, const TMarkLook& Look, double Degrees,
+             TOffset Offset = {})
 {
     // Degrees 90 with Inner 45 and Outer 50 runs from (cx, cy+45) to (cx, cy+50), straight down.
     const double c = std::cos(Radians(Degrees));
     const double s = std::sin(Radians(Degrees));
-    const double cx = Face.Center.X + Dx;
-    const double cy = Face.Center.Y + Dy;
-    List.Line(Color, 0xFF, Width, Pt(cx + c * Inner, cy + s * Inner), Pt(cx + c * Outer, cy + s * Outer));
+    const double cx = Face.Center.X + Offset.X;
+    const double cy = Face.Center.Y + Offset.Y;
+    List.Line(Look.Color, 0xFF, Look.Width, Pt(cx + c * Look.Inner, cy + s * Look.Inner),
+              Pt(cx + c * Look.Outer, cy + s * Look.Outer));
 }
 
 // The point at clock angle Theta and distance Length (a fraction of the radius) from the centre;
 // a negative Length lies behind the centre.
-TGPPointF HandPoint(const TWatchFaceInput& Face, double Theta, double Length, double Dx = 0, double Dy = 0)
+TGPPointF HandPoint(const TWatchFaceInput& Face, double Theta, double Length, TOffset Offset)
 {
     // Theta 90 with Length 0.5 and Radius 40 gives (cx+20, cy), which is 3 o'clock.
     const double r = Face.Radius;
-    return Pt(Face.Center.X + Dx + Length * r * std::sin(Radians(Theta)),
-              Face.Center.Y + Dy - Length * r * std::cos(Radians(Theta)));
-}
-
-// A filled hand: tail at 0.1 r behind the centre, sides at 0.05 r across, tip at Length ahead.
-std::vector<TGPPointF> PointerPolygon(const TWatchFaceInput& Face, double Theta, double Length, double Dx = 0,
-                                      double Dy = 0)
+    return Pt(Face.Center.X + Offset.X + Length * r * std::sin(Radians(Theta)),
+              Face.Center.Y + Offset.Y - Length * r * std::cos(Radians(Theta)));
+}
+
+// A filled hand from Tail to Tip, both as HandPoint takes them, with the sides at 0.05 r across.
+std::vector<TGPPointF> PointerPolygon(const TWatchFaceInput& Face, double Theta, double Tail, double Tip,
+                                      TOffset Offset)
 {
     // The points go round the outline in the order tail, side, tip, other side, so the kite never
     // crosses itself.
-    return {HandPoint(Face, Theta, -0.1, Dx, Dy), HandPoint(Face, Theta + 90, -0.05, Dx, Dy),
-            HandPoint(Face, Theta, Length, Dx, Dy), HandPoint(Face, Theta - 90, -0.05, Dx, Dy)};
-}
-
-void AddLineHands(TFigureList& List, const TWatchFaceInput& Face, double HourAngle, double MinuteAngle)
-{
-    const TWatchAppearance& a = *Face.Appearance;
-    // Line shadows are shorter than their hands (0.46 against 0.5, 0.65 against 0.7) and shifted 3
-    // pixels down, the hour shadow also 1 pixel left; polygon shadows keep the full length and
-    // shift by (1,3).
-    List.Line(a.GetHourPointerShadow(), kShadowAlpha, a.GetHourPointerSize(), HandPoint(Face, HourAngle, -0.1, -1, 3),
-              HandPoint(Face, HourAngle, 0.46, -1, 3));
-    List.Line(a.GetHourPointer(), 0xFF, a.GetHourPointerSize(), HandPoint(Face, HourAngle, -0.1),
-              HandPoint(Face, HourAngle, 0.5));
-    List.Line(a.GetMinutePointerShadow(), kShadowAlpha, a.GetMinutePointerSize(),
-              HandPoint(Face, MinuteAngle, -0.1, 0, 3), HandPoint(Face, MinuteAngle, 0.65, 0, 3));
-    List.Line(a.GetMinutePointer(), 0xFF, a.GetMinutePointerSize(), HandPoint(Face, MinuteAngle, -0.1),
-              HandPoint(Face, MinuteAngle, 0.7));
-}
-
-void AddPointerHands(TFigureList& List, const TWatchFaceInput& Face, double HourAngle, double MinuteAngle)
-{
-    const TWatchAppearance& a = *Face.Appearance;
-    List.Polygon(a.GetHourPointerShadow(), kShadowAlpha, PointerPolygon(Face, HourAngle, 0.5, 1, 3));
-    List.Polygon(a.GetHourPointer(), 0xFF, PointerPolygon(Face, HourAngle, 0.5));
-    List.Polygon(a.GetMinutePointerShadow(), kShadowAlpha, PointerPolygon(Face, MinuteAngle, 0.7, 1, 3));
-    List.Polygon(a.GetMinutePointer(), 0xFF, PointerPolygon(Face, MinuteAngle, 0.7));
+    return {HandPoint(Face, Theta, Tail, Offset), HandPoint(Face, Theta + 90, -0.05, Offset),
+            HandPoint(Face, Theta, Tip, Offset), HandPoint(Face, Theta - 90, -0.05, Offset)};
+}
+
+// What the face supplies for one hand: its clock angle, its colours and the pen width, which only
+// line hands use.
+struct THandLook {
+    double Theta;
+    plat::TColor Color;
+    plat::TColor ShadowColor;
+    int Width;
+};
+
+// Adds the shadow, then the hand that covers it.
+void AddHand(TFigureList& List, const TWatchFaceInput& Face, const THandGeometry& Hand, const THandLook& Look)
+{
+    const auto addPart = [&](plat::TColor Color, std::uint8_t Alpha, double Tip, TOffset Offset) {
+        if (Hand.Kind == TWatchFigure::wfPolygon)
+            List.Polygon(Color, Alpha, PointerPolygon(Face, Look.Theta, Hand.Tail, Tip, Offset));
+        else
+            List.Line(Color, Alpha, Look.Width, HandPoint(Face, Look.Theta, Hand.Tail, Offset),
+                      HandPoint(Face, Look.Theta, Tip, Offset));
+    };
+    addPart(Look.ShadowColor, kShadowAlpha, Hand.ShadowTip, Hand.ShadowOffset);
+    addPart(Look.Color, 0xFF, Hand.Tip, {});
 }
 
 void AddCenterDot(TFigureList& List, const TWatchFaceInput& Face)
@@ -160,6 +193,8 @@
         return figures;
     TFigureList list(figures);
     const TWatchMarkRadii radii = WatchMarkRadii(a, Face.Radius);
+    const TMarkLook hourMark{a.GetHourColor(), a.GetHourMarkWidth(), radii.HourInner, radii.Outer};
+    const TMarkLook minuteMark{a.GetMinuteColor(), a.GetMinuteMarkWidth(), radii.MinuteInner, radii.Outer};
     // The four quarter marks appear for every TickMarks value other than tmNone, tmQuartHours
     // included.
     for (int i = 0; i <= 3; ++i) {
@@ -168,23 +203,21 @@
             // 3 and 9 o'clock are horizontal marks, doubled across y; 6 and 12 across x.
             const bool horizontal = i % 2 == 0;
             for (const double shift : {-2.0, 2.0})
-                AddMark(list, Face, a.GetHourColor(), a.GetHourMarkWidth(), angle, radii.HourInner, radii.Outer,
-                        horizontal ? 0 : shift, horizontal ? shift : 0);
+                AddMark(list, Face, hourMark, angle, horizontal ? TOffset{0, shift} : TOffset{shift, 0});
         } else {
-            AddMark(list, Face, a.GetHourColor(), a.GetHourMarkWidth(), angle, radii.HourInner, radii.Outer);
+            AddMark(list, Face, hourMark, angle);
         }
     }
     // Skipping multiples of 3 avoids redrawing the quarter marks above.
     if (a.GetTickMarks() == tmAll || a.GetTickMarks() == tmHours)
         for (int i = 0; i < 12; ++i)
             if (i % 3 != 0)
-                AddMark(list, Face, a.GetHourColor(), a.GetHourMarkWidth(), 30.0 * i, radii.HourInner, radii.Outer);
+                AddMark(list, Face, hourMark, 30.0 * i);
     // Skipping multiples of 5 leaves the positions of the hour marks free of minute marks.
     if (a.GetTickMarks() == tmAll)
         for (int i = 0; i < 60; ++i)
             if (i % 5 != 0)
-                AddMark(list, Face, a.GetMinuteColor(), a.GetMinuteMarkWidth(), 6.0 * i, radii.MinuteInner,
-                        radii.Outer);
+                AddMark(list, Face, minuteMark, 6.0 * i);
     return figures;
 }
 
@@ -198,17 +231,15 @@
     // The hour hand moves on half a degree a minute; the minute hand does not follow the seconds.
     const double hourAngle = 30.0 * hour + (Face.Minute / 12.0) * 6;
     const double minuteAngle = 6.0 * Face.Minute;
-    if (a.GetPointerStyle() == psPointer)
-        AddPointerHands(list, Face, hourAngle, minuteAngle);
-    else
-        AddLineHands(list, Face, hourAngle, minuteAngle);
-    // The second hand reaches from 0.2 r behind the centre to 0.9 r ahead, the longest of the
-    // three hands.
-    if (Face.Auto && Face.ShowSecondHand) {
-        const double secondAngle = 6.0 * Face.Second;
-        list.Line(a.GetSecondPointer(), 0xFF, a.GetSecondPointerSize(), HandPoint(Face, secondAngle, -0.2),
-                  HandPoint(Face, secondAngle, 0.9));
-    }
+    const bool polygon = a.GetPointerStyle() == psPointer;
+    AddHand(list, Face, polygon ? kPolygonHourHand : kLineHourHand,
+            {hourAngle, a.GetHourPointer(), a.GetHourPointerShadow(), a.GetHourPointerSize()});
+    AddHand(list, Face, polygon ? kPolygonMinuteHand : kLineMinuteHand,
+            {minuteAngle, a.GetMinutePointer(), a.GetMinutePointerShadow(), a.GetMinutePointerSize()});
+    // The second hand is a line in every pointer style and casts no shadow.
+    if (Face.Auto && Face.ShowSecondHand)
+        AddHand(list, Face, kSecondHand,
+                {6.0 * Face.Second, a.GetSecondPointer(), plat::clNone, a.GetSecondPointerSize()});
     // Added last so the dot covers the roots of the hands.
     AddCenterDot(list, Face);
     return figures;
